The position, scale and local-angle tweens in this file each spell out separately how the property is read and how it is written. The two halves have to agree on world or local space, and for single-axis moves only a comment and a repeated flag test ensure that. A mismatch would still compile, and the object would jump when its tween begins. The step that replaces one axis and keeps the others is also written out twice. Please make the read and the write of such a property impossible to choose independently, with one implementation of the single-axis update. Callers should notice no difference.

The transform tweens here all have the same shape: a closure reads the start value, another writes the blended value, and both go to BlendTween or Rotate. MoveTo pairs position with SetPosition, MoveLocalTo pairs localPosition with SetLocalPosition, and ScaleTo pairs localScale with SetLocalScale. Nothing in the types ties the two halves together. Every one of these getters returns a Vector3 and every setter takes one, so a mismatched pair compiles cleanly.

AxisMove shows the weakness best. It takes a bool named world and tests it twice: once in the read closure, to choose position or localPosition, and once in the write closure, to choose SetPosition or SetLocalPosition. The comment above the read admits that the two must agree or the object would jump at the start. That rule is held by care alone, and the call sites pass a bare true or false that says little to someone reading them.

Here is what a mismatch would cost. Take an object at local (2, 3, 0) under an unrotated, unscaled parent at (10, 0, 0), moved with MoveLocalXTo to 5. If the start were read in world space and written in local space, the captured start would be 12 instead of 2. The first updates would then put local x near 12, ten units from where the object stood, and it would slide back to 5. The end position would still be right, so a test that checks only the end would miss it.

The second awkwardness is duplication. The write closure in AxisMove reads the position afresh, replaces one axis and writes the vector back. The setter closure in RotateLocalTo does exactly the same with the local Euler angles and the z axis. Both carry a comment explaining why the reread matters. It is one rule, leave the other axes to whoever else is changing them, implemented in two places that could drift apart.

I therefore want the property itself to be a value. VectorProperty holds two member function pointers, a const getter returning Vector3 and a setter taking Vector3. Four constants name the pairs in use: kWorldPosition, kLocalPosition, kLocalEulerAngles and kLocalScale. A tween receives one of these constants, so choosing the space for the read chooses it for the write as well. A wrong pair could now only arise in the line that defines a constant, where the getter and setter stand side by side.

The read-modify-write step becomes WriteAxis on that struct, with ReadAxis as its counterpart. Two small builders sit on top. VectorTo drives the whole vector and serves MoveTo, MoveLocalTo and ScaleTo. AxisTo drives one component and serves the four single-axis moves, which replaces AxisMove and the extra anonymous namespace around it. A call such as AxisTo(t, kWorldPosition, &Vector3::x, worldX, duration) also says what it moves, where the old one ended in true.

I considered turning the bool into an enum for the space. That would make the call sites clearer, but AxisMove would still branch once for the read and once for the write, and RotateLocalTo would gain nothing, since its property is not a position. I also considered templates parameterised on the getter and setter. They would work too, but with ordinary function parameters there is one body per builder, and the pairs are plain constants that are easy to scan.

RotateLocalTo still goes through Rotate, not AxisTo. Its end angle depends on the start angle when shortestWay is set, so it cannot be handed over as a fixed end value in the way BlendTween expects. Only its two closures change: they call ReadAxis and WriteAxis on kLocalEulerAngles with &Vector3::z. The shortest-way calculation is untouched, as is the angle that reaches the setter.

Take the earlier object with the correct pairing. Under the present lines, MoveLocalXTo captures 2, and at an eased progress of 0.5 the value is 3.5. The write closure reads local (2, 3, 0) and sets (3.5, 3, 0). Under the new lines, ReadAxis on kLocalPosition also returns 2, the blend gives the same 3.5, and WriteAxis rereads (2, 3, 0) and sets (3.5, 3, 0). If a y tween has moved the object to y 4 in the meantime, both versions write (3.5, 4, 0).

The local rotation works out the same way. From Euler angles (0, 0, 30) to 90 degrees, an eased progress of 0.5 gives 60. If other code sets x to 15 during the tween, the present closure rereads the angles, changes z and writes (15, 0, 60). WriteAxis reads (15, 0, 30) or whatever z the last update left, replaces z and writes the same (15, 0, 60). The order of calls is also unchanged: one getter call, then one setter call per update.

Lifetime needs a moment's thought, because the closures outlive the function that makes them. They keep capturing the transform by reference, as they do today, and the file's opening comment explains that the anchor stops them being called after the component is destroyed. Both builders still pass the transform to BlendTween as the target, so that protection holds. The property and the axis pointer are captured by value, so neither refers to a parameter of a builder that has returned.

The cost is small. Each update makes its getter and setter calls through member pointers, where AxisMove tested a bool before calling them. The closures grow by two member function pointers, which probably puts them past the small buffer of std::function, but the present closures, stored together with a shared pointer and an end value, probably are past it already. Any allocation would happen when a tween is created, not on each update.

No caller has to change. The signatures of the public functions stay as the header declares them, and the game code that calls MoveYTo, MoveLocalXTo, MoveLocalYTo, MoveTo and ScaleTo gets the same values in the same order. The uniform ScaleTo keeps forwarding to the vector overload, so it goes through VectorTo without being touched. The opening comment of the file gains a short paragraph saying where a transform's vector properties are described, since that is where someone adding a tween should start.

Tests should pin the behaviour that this structure protects, and they should look at intermediate values as well as the end. A local x move under an offset parent should stay between its local start and end after the first step. A world x move should hold its course while the parent moves. An x and a y move running together should both arrive. A local rotation should leave an x angle set midway alone. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -4,6 +4,9 @@
  * which registers the tween with the current engine's manager. The read runs once, when any delay
  * is over, and the write on each update after that. The closures hold references to the component;
  * the anchor set by NewTween is what stops them being called after it is destroyed.
+ *
+ * The positions, local angles and scale of a transform are described by VectorProperty constants,
+ * each of which names a getter together with its setter.
  */
 #include "engine/anim/Tweens.h"
 
@@ -50,6 +53,45 @@
 namespace {
 constexpr float kHalfTurn = 180.0f;
 constexpr float kFullTurn = 360.0f;
+
+// A Vector3 property of a transform. A tween takes the getter and the setter as one value, so its
+// start is always read in the same space as its updates are written; if the two differed, the
+// object would jump at the start.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+
+    Vector3 Read(const Transform& t) const { return (t.*get)(); }
+    void Write(Transform& t, Vector3 value) const { (t.*set)(value); }
+
+    float ReadAxis(const Transform& t, float Vector3::*axis) const { return Read(t).*axis; }
+    // Reads the property afresh and replaces one axis, so the others keep what other code has set
+    // meanwhile. That lets an x tween and a y tween run on the same object together.
+    void WriteAxis(Transform& t, float Vector3::*axis, float value) const {
+        Vector3 v = Read(t);
+        v.*axis = value;
+        Write(t, v);
+    }
+};
+
+constexpr VectorProperty kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Drives all three axes of the property.
+Tween VectorTo(Transform& t, VectorProperty property, Vector3 end, float duration) {
+    return detail::BlendTween(
+        t, duration, end, [&t, property] { return property.Read(t); },
+        [&t, property](Vector3 value) { property.Write(t, value); });
+}
+
+// Drives one axis and leaves the others to whatever else changes the property meanwhile.
+Tween AxisTo(Transform& t, VectorProperty property, float Vector3::*axis, float end, float duration) {
+    return detail::BlendTween(
+        t, duration, end, [&t, property, axis] { return property.ReadAxis(t, axis); },
+        [&t, property, axis](float value) { property.WriteAxis(t, axis, value); });
+}
 
 // The same angle as `to`, moved by whole turns to lie within half a turn of `from`.
 float NearestEquivalent(float from, float to) {
@@ -80,52 +122,27 @@
 // Writes a world position on each update, so a parent that moves meanwhile does not carry the
 // object along.
 Tween MoveTo(Transform& t, Vector3 worldEnd, float duration) {
-    return detail::BlendTween(
-        t, duration, worldEnd, [&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); });
+    return VectorTo(t, kWorldPosition, worldEnd, duration);
 }
 
 // Runs in the parent's space, so the object still follows a moving parent.
 Tween MoveLocalTo(Transform& t, Vector3 localEnd, float duration) {
-    return detail::BlendTween(
-        t, duration, localEnd, [&t] { return t.localPosition(); },
-        [&t](Vector3 p) { t.SetLocalPosition(p); });
-}
-
-namespace {
-// Single-axis moves leave the other axes to whatever else moves the object meanwhile.
-Tween AxisMove(Transform& t, float end, float duration, float Vector3::*axis, bool world) {
-    // Chooses the space for both the start value and the later updates; the two must agree, or the
-    // object would jump at the start.
-    auto read = [&t, world] { return world ? t.position() : t.localPosition(); };
-    return detail::BlendTween(
-        t, duration, end, [read, axis] { return read().*axis; },
-        [&t, read, axis, world](float value) {
-            // Reads the position afresh on each update and replaces one axis. That lets an x tween
-            // and a y tween run on the same object together.
-            Vector3 p = read();
-            p.*axis = value;
-            if (world)
-                t.SetPosition(p);
-            else
-                t.SetLocalPosition(p);
-        });
-}
-
-}  // namespace
+    return VectorTo(t, kLocalPosition, localEnd, duration);
+}
 
 // World space: x is held against movement of the parent, as in MoveTo.
 Tween MoveXTo(Transform& t, float worldX, float duration) {
-    return AxisMove(t, worldX, duration, &Vector3::x, true);
+    return AxisTo(t, kWorldPosition, &Vector3::x, worldX, duration);
 }
 Tween MoveYTo(Transform& t, float worldY, float duration) {
-    return AxisMove(t, worldY, duration, &Vector3::y, true);
+    return AxisTo(t, kWorldPosition, &Vector3::y, worldY, duration);
 }
 // Local space: x is relative to the parent.
 Tween MoveLocalXTo(Transform& t, float localX, float duration) {
-    return AxisMove(t, localX, duration, &Vector3::x, false);
+    return AxisTo(t, kLocalPosition, &Vector3::x, localX, duration);
 }
 Tween MoveLocalYTo(Transform& t, float localY, float duration) {
-    return AxisMove(t, localY, duration, &Vector3::y, false);
+    return AxisTo(t, kLocalPosition, &Vector3::y, localY, duration);
 }
 
 // The value written may lie outside one turn, such as 370, because the end is placed relative to
@@ -138,13 +155,9 @@
 
 Tween RotateLocalTo(Transform& t, float localDegrees, float duration, bool shortestWay) {
     return Rotate(
-        t, localDegrees, duration, shortestWay, [&t] { return t.localEulerAngles().z; },
-        [&t](float z) {
-            // Rereads the angles so that x and y keep what other code has set meanwhile.
-            Vector3 e = t.localEulerAngles();
-            e.z = z;
-            t.SetLocalEulerAngles(e);
-        });
+        t, localDegrees, duration, shortestWay,
+        [&t] { return kLocalEulerAngles.ReadAxis(t, &Vector3::z); },
+        [&t](float z) { kLocalEulerAngles.WriteAxis(t, &Vector3::z, z); });
 }
 
 // Scales z as well, to the same value.
@@ -153,8 +166,7 @@
 }
 
 Tween ScaleTo(Transform& t, Vector3 end, float duration) {
-    return detail::BlendTween(
-        t, duration, end, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); });
+    return VectorTo(t, kLocalScale, end, duration);
 }
 
 // Writes only the alpha, so a colour change made by other code during the fade is kept.
